Field completion goes wrong when With blocks nest. In an open source, a With whose expression starts with a backslash, such as `With \from` inside `With p`, should continue the outer With's chain, but ParseFieldChain takes whatever item comes next as the base, or finds none. After an inner block is closed by EndWith, the outer With is no longer found, although it is still open. A chain typed inside a With's own expression is also resolved against that same With, not the block around it. All three should resolve to the right base, line and fields, so completion offers the right members.

ParseFieldChain falls back on an enclosing With when the line itself gives no base. The present fallback walks back from the chain's first backslash, stops at the first With keyword, asks NextItem for the item after it, and accepts that item if isBaseKind agrees. This assumes that the With names a variable, array, list, map or call directly, and that blocks do not nest. Both assumptions fail in ordinary nested code.

The first failure is a With that starts with a backslash. For `With \from`, the base is not on that line; it belongs to the With outside. The present lines still take the next item after the keyword. If the scanner makes no item for a field name, which is probably so, NextItem moves on to a later line, and any variable found there becomes the base. For `With \cells(i)` the next item is probably `i`, so completion would offer members of an index variable.

The second failure is the early return on Keyword_EndWith. Its comment says that the nearest block is already closed, which is true, but it does not follow that no block is open. A closed inner block says nothing about the one around it. The right reading is to pair each EndWith met on the way back with its own With and to carry on outward.

The third failure shows up while the user types the With line itself. With the caret after `With \from\`, the chain holds `from`, and the walk back from the first backslash meets the With on that same line. That With cannot supply its own base. Once nested expressions are read from the text this matters even more, because `from` would then be collected twice: once from the chain and once from the With line.

I split the fallback into two helpers and keep a short loop in ParseFieldChain. enclosingWith does the walk: it counts EndWith keywords and returns the first With that is not paired with one of them. The macro rules stay as they are now: reaching ItemMacro ends the search, and a complete macro is stepped over whole. A With inside a macro therefore still does not reach one outside, even when its expression starts with a backslash.

readWithExpression reads one With. When the first thing after the keyword is a backslash, it collects the fields with withLineFields and leaves base null, which tells the caller to look one block further out. Otherwise it does what the present lines do: take the next item, pass over one fold mark, check its kind, and read the fields after it when it stands on the With line.

I considered recursion, with ParseFieldChain calling itself on the text of the With line. That would treat the With line as if the caret stood on it, but the function demands a backslash just before the column, and `With \from` ends in a name. I would have to append a backslash to a copy of the text and then deal with trailing comments and further statements. A loop that puts each With's fields in front of those already known is simpler, and it ends because every step moves back through the items.

Take `With p`, then `With \from`, then `\x\` with the column at its end. The chain holds `x`. Today the second With is chosen and the item after it decides: a variable, array, list, map or call on a later line becomes the base with only `x` as field, and anything else gives 0. With the new lines, readWithExpression returns `from` and no base, so the fields become `from`, `x`. The next enclosingWith call finds `With p`, base becomes the item `p`, line becomes the line of `With p`, and the result is 1.

Take `With p`, `With q`, `EndWith`, and then a lone `\`. Today the walk meets EndWith and returns 0. Now the count goes to one, `With q` brings it back to zero, and `With p` is returned, giving base `p` and no fields. With only `With p`, `EndWith` and `\`, the count uses up the single With and the answer is still 0, as it should be.

For the With on the caret's own line I need to know whether the chain belongs to its expression or follows it. A colon separates statements, so `With p : \x\` must keep using that With, while `With \from\` and `With cells(\index\` must go outward. A doubled colon is a module qualifier and does not count. The check runs on the copy of the line whose literals are blanked, so a colon inside a string cannot mislead it.

The bytes after the keyword are found by stepping over identifier bytes from the item's Position, not by trusting its Length, since these lines do not show what Length holds for a keyword. The same stepping already appears inside withLineFields, so I put it in wordEnd and use it there too. If a With has a backslash but no field name yet, readWithExpression returns false and the result is 0; guessing the outer base for an unfinished expression would offer the wrong members.

Without a document there is no With text to inspect, so a leading backslash cannot be recognised. That case keeps taking the next item alone, as now. Pairing the EndWith keywords needs only items and works either way. On every failing path base stays null, fields stays empty and line keeps its value, because the fields are gathered in a local vector and assigned only on success.

There is one consequence to accept. Since EndWith no longer stops the walk, an unclosed With further up can now be reached past later closed blocks. The present walk already reaches such a With when no EndWith lies between, and it has no stop at procedures, so I leave that rule alone. The walk can also get longer, but a source without any With is already walked to its start today.

The existing tests pass a line's text and its size as the column, which suits new cases well. They should pin the two sources above, including the returned line; a third level of nesting, to fix the field order; `With p : With \from : \x\` on one line; the caret inside `With \from\` with an outer block, which must give `from` once; and the same line without an outer block, which must give none. A With inside a macro with another outside should still give none when its expression starts with a backslash.

@@ -4,8 +4,9 @@
  * unqualified names, then the active source, then the workspace's other sources, with membersOf
  * and readMembers calling each other to put base members first. MemberName, MemberContainer and
  * MemberType take one resulting member line apart. ParseFieldChain works separately on an editor
- * line: it walks left from the column and, when it finds no base there, takes one from an
- * enclosing With. The installed compiler is the only state kept between calls.
+ * line: it walks left from the column and, when it finds no base there, takes one from the
+ * enclosing With, going on outward while a With itself starts with a backslash. The installed
+ * compiler is the only state kept between calls.
  */
 #include "members.h"
 
@@ -203,8 +204,51 @@
   }
 }
 
-// The fields written on a With line after its base: "\name" steps over type suffixes and
-// groups.
+// The With keyword whose block is still open at x, walking back from x itself; line follows the
+// walk. Null when there is none.
+SourceItem* enclosingWith(const ParserData& data, int& line, SourceItem* x) {
+  // Going backwards, each EndWith closes a block of its own, so it uses up one With before it.
+  int closed = 0;
+  for (; x; x = PreviousItem(data, line, x)) {
+    // A macro's start means the column is inside that macro, where an outer With is not used.
+    if (x->Type == ItemMacro) return nullptr;
+    // A complete macro is stepped over whole, so a With inside its body is not mistaken for the
+    // enclosing one.
+    if (x->Type == ItemEndMacro) {
+      while (x && x->Type != ItemMacro) x = PreviousItem(data, line, x);
+      if (!x) return nullptr;
+      continue;
+    }
+    if (x->Type != ItemKeyword) continue;
+    if (x->NumericData == Keyword_EndWith) {
+      ++closed;
+    } else if (x->NumericData == Keyword_With) {
+      if (closed == 0) return x;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a ':' between the two bytes of a line separates statements; the "::" of a module
+// qualifier does not. Literals must already be blanked.
+bool statementEndsBetween(const std::string& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    if (s[i] != ':') continue;
+    if (i + 1 >= s.size() || s[i + 1] != ':') return true;
+    ++i;
+  }
+  return false;
+}
+
+// The byte after the identifier bytes at `at`.
+std::size_t wordEnd(const std::string& s, std::size_t at) {
+  while (at < s.size() && IsIdentByte(s[at])) ++at;
+  return at;
+}
+
+// The fields written on a With line after its base, or right after the keyword when the With
+// continues an outer one: "\name" steps over type suffixes and groups.
 void withLineFields(const std::string& s, std::size_t at, std::vector<std::string>& fields) {
   // For the text ".Point\pos\x" after a base, the type suffix is stepped over and pos and x are
   // collected; the first thing that is not a backslash ends the reading.
@@ -216,12 +260,12 @@
     if (at < s.size() && s[at] == '.') {
       ++at;
       blanks();
-      while (at < s.size() && IsIdentByte(s[at])) ++at;
+      at = wordEnd(s, at);
       blanks();
       if (at + 1 < s.size() && s[at] == ':' && s[at + 1] == ':') {
         at += 2;
         blanks();
-        while (at < s.size() && IsIdentByte(s[at])) ++at;
+        at = wordEnd(s, at);
       }
       blanks();
     }
@@ -242,12 +286,42 @@
     blanks();
     const std::size_t n = at;
     if (at < s.size() && s[at] == '*') ++at;
-    while (at < s.size() && IsIdentByte(s[at])) ++at;
+    at = wordEnd(s, at);
     if (at < s.size() && s[at] == '$') ++at;
     // A backslash with no name after it ends the list without adding an empty field.
     if (at == n) return;
     fields.push_back(s.substr(n, at - n));
   }
+}
+
+// The base item and the fields that one With names. True with a null base means that the With
+// starts with a backslash, so its fields continue those of the With around it; false means that
+// it names nothing usable.
+bool readWithExpression(const ParserData& data, EditorDocument* doc, int withLine, SourceItem* with,
+                        SourceItem*& base, std::vector<std::string>& fields) {
+  base = nullptr;
+  fields.clear();
+  // Without an open source the text stays empty: the base is then the next item, used alone.
+  std::string text;
+  if (doc) text = blankLiterals(doc->LineBytes(withLine).toStdString());
+  if (with->Position >= 0) {
+    const std::size_t at = text.find_first_not_of(" \t", wordEnd(text, std::size_t(with->Position)));
+    if (at != std::string::npos && text[at] == '\\') {
+      withLineFields(text, at, fields);
+      return !fields.empty();
+    }
+  }
+  int l = withLine;
+  SourceItem* b = NextItem(data, l, with);
+  if (b && (b->Type == ItemFoldStart || b->Type == ItemFoldEnd)) b = NextItem(data, l, b);
+  if (!b || !isBaseKind(b->Type)) return false;
+  base = b;
+  // Fields after the base are read only when it stands on the With line itself.
+  if (b->Position >= 0 && l == withLine) {
+    const std::size_t after = std::size_t(b->Position + std::max(b->FullLength, b->Length));
+    if (after < text.size()) withLineFields(text, after, fields);
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,7 +388,8 @@
 
 // Returns 1 with base set and the fields from left to right, or 0 with base null and fields empty.
 // With "*p.Point\pos\" and the column at its end, base is the item at "*p" and fields holds pos.
-// The line argument changes only when a With supplies the base.
+// The line argument changes only when a With supplies the base. With blocks nest: inside "With p"
+// and then "With \from", the chain "\x\" has the base p and the fields from, x.
 int ParseFieldChain(const ParserData& data, EditorDocument* doc, std::string_view lineText, int column, int& line,
                     SourceItem*& base, std::vector<std::string>& fields) {
   fields.clear();
@@ -369,42 +444,31 @@
     break;
   }
   // No base on the line: the chain continues the one of an enclosing With.
+  std::vector<std::string> known(chain.rbegin(), chain.rend());
   int l = line;
   // The search starts left of the chain's first backslash, so items of the chain itself are not
   // met.
-  SourceItem* x = FindLastItemBefore(data, l, firstSlash);
-  for (; x; x = PreviousItem(data, l, x)) {
-    if (x->Type == ItemKeyword && x->NumericData == Keyword_With) break;
-    // Going backwards, an EndWith means the nearest block is already closed, and a macro's start
-    // means the column is inside that macro, where an outer With is not used.
-    if ((x->Type == ItemKeyword && x->NumericData == Keyword_EndWith) || x->Type == ItemMacro) return 0;
-    // A complete macro is stepped over whole, so a With inside its body is not mistaken for the
-    // enclosing one.
-    if (x->Type == ItemEndMacro) {
-      while (x && x->Type != ItemMacro) x = PreviousItem(data, l, x);
-      if (!x) return 0;
-    }
-  }
-  if (!x) return 0;
-  const int withLine = l;
-  SourceItem* b = NextItem(data, l, x);
-  if (b && (b->Type == ItemFoldStart || b->Type == ItemFoldEnd)) b = NextItem(data, l, b);
-  if (!b || !isBaseKind(b->Type)) return 0;
-  std::vector<std::string> withFields;
-  // Fields after the base are read only when the source is open and the base stands on the With
-  // line itself; otherwise the base is used alone.
-  if (doc && b->Position >= 0 && l == withLine) {
-    const std::string withText = blankLiterals(doc->LineBytes(withLine).toStdString());
-    const std::size_t after = std::size_t(b->Position + std::max(b->FullLength, b->Length));
-    if (after < withText.size()) withLineFields(withText, after, withFields);
-  }
-  base = b;
-  // The caller gets the With line, since that is where base is positioned.
-  line = withLine;
-  fields = withFields;
-  // The With's own fields come first: "With a\b" followed by "\c\" gives b, c.
-  fields.insert(fields.end(), chain.rbegin(), chain.rend());
-  return 1;
+  SourceItem* x = enclosingWith(data, l, FindLastItemBefore(data, l, firstSlash));
+  // A chain inside a With's own expression belongs to the block around that With.
+  if (x && l == line && x->Position >= 0 &&
+      !statementEndsBetween(s, std::size_t(x->Position), std::size_t(firstSlash)))
+    x = enclosingWith(data, l, PreviousItem(data, l, x));
+  while (x) {
+    SourceItem* withBase = nullptr;
+    std::vector<std::string> withFields;
+    if (!readWithExpression(data, doc, l, x, withBase, withFields)) return 0;
+    // The With's own fields come first: "With a\b" followed by "\c\" gives b, c.
+    known.insert(known.begin(), withFields.begin(), withFields.end());
+    if (withBase) {
+      base = withBase;
+      // The caller gets the With line, since that is where base is positioned.
+      line = l;
+      fields = known;
+      return 1;
+    }
+    x = enclosingWith(data, l, PreviousItem(data, l, x));
+  }
+  return 0;
 }
 
 }  // namespace tw::ide
